The reliability tests promise that the database stays intact, that each running service is the process its marker records, and that the newest stored manifest is one the agent acknowledged. The test with several clients at once checks only the answers and that a stop leaves nothing running. A lost manifest or a damaged database would go unnoticed there. That test should hold the agent to those promises too, including after a successor starts on the same directories. We also want a case where the agent is killed while several clients post manifests and restart services, because one kill can then cut several requests.

The comment at the top of these tests makes four promises about what is left afterwards: one process at most per service, the one its marker records; no temporary marker; an intact database; and a newest stored manifest that is the last one acknowledged. The test with concurrent clients checks much less. It compares each status with the documented ones, stops the orchestrator, and verifies that no service process group is left and that no port accepts connections. It never reads back the stored manifest or opens the database.

That gap matters because concurrent posts are where a store is most likely to go wrong. If two overlapping requests were both answered with 201 and the store then kept an older manifest as its newest, every check in that test would still pass. The clients take their versions from `next_version` and throw them away once the status has been compared, so the test does not even know which versions could be correct.

The reason is probably that "the last one acknowledged" has no single meaning when requests overlap. Whichever of two overlapping posts the agent stores last is a legitimate newest, and the order in which the clients read their answers does not settle it. Comparing with the last answer received would therefore fail now and then on a correct agent. What I can state safely is narrower: a manifest whose answer arrived before another acknowledged post began cannot be the newest.

I put that rule into a small class, `ManifestPosts`. It hands out the next version as a post begins and records a tick, and it records a second tick when the post is acknowledged. `newest_candidates` finds the latest beginning among the acknowledged posts and returns each version that was answered after that tick. Versions without an acknowledgement are returned as well, because a request cut by a kill may or may not have reached the database. When nothing has been acknowledged, the empty string is also allowed, which is how these tests write "no manifest".

Take ticks as an example. Version 4 begins at 7 and is answered at 8. Version 5 begins at 9, version 6 begins at 10, version 6 is answered at 11, and version 5 is answered at 12. The latest acknowledged beginning is 10, so the candidates are 5 and 6. If the agent reports version 4 as its newest, the present test passes, because nothing asks for the stored version. With the new check it fails and prints the version that was found.

Now let version 7 begin at 13 and be cut by a kill. It has no answer tick, so it joins 5 and 6 as a candidate, while 4 stays excluded. An unanswered post must not push out the acknowledged ones, since it may never have been stored. That is why only acknowledged posts count towards the latest beginning.

The version number and the beginning tick are taken under the same lock, so versions rise in the order in which posts begin. The tick is taken before the request is sent, and the acknowledgement only after the answer has been read. Each recorded interval is therefore at least as long as the real one. That can let an extra candidate through, but it can never exclude a correct one, which is the right side to err on for a test that must not be flaky.

For processes I cannot simply reuse `expect_consistent` in the concurrent test. It probably requires every service of a stored manifest to run, and here the clients stop services on purpose. `marker_process_disagreement` is also documented to complain about a marker whose pid is not the group that runs, and I do not know whether a stopped service keeps its marker. So I add `unrecorded_process`, which looks only at services that have processes and requires exactly one group, with the marker's pid. A service that is not running satisfies it.

That check goes into `expect_recorded`, which polls with `wait_until` until no process is unrecorded and no temporary marker remains. Polling is needed because a service may be between its spawn and its marker's save at the instant I look, and these services restart on their own. The database check follows once the wait is over, using the same `integrity` call that the fixture already makes while an agent is serving.

In the concurrent test I read the stored version and run `expect_recorded` after all clients have joined and before the orchestrator is stopped. The existing stop and port checks stay as they are. Then I start a successor on the same directories and expect it to report the same version. No manifest is posted in between, so any difference would mean that the first agent had answered with something its database did not hold. When the successor ends on SIGTERM, no service process may remain.

The other half is a kill under several clients. The random-kill test joins a single `client` thread, so at most one request is in progress when its agent dies. The new test runs four clients, each of which randomly posts a manifest or restarts a service, and sends SIGKILL at a random moment below 1500 ms. It leaves out service stops, so that `expect_consistent` applies to the successor, and it passes the candidates as the allowed versions.

Between rounds the record has to start afresh. A post that was cut and not found by the successor can no longer become the newest, yet without an answer it would stay a candidate for ever. `restart_from` therefore keeps only the version the successor found and treats it as acknowledged, because it is in the database. If none was found, the record is empty and the empty string is allowed again. Version numbers go on rising, so none is ever used twice.

I set `killed` only after the signal has been sent, so that requests really are cut rather than allowed to finish. A client may start a few more requests against the dead port meanwhile. They fail, and any posts among them become candidates that the agent never received, which is harmless. An answer read after the kill still counts as an acknowledgement, because the agent sent it while it was alive.

Posting is shared through `post_next`, which takes a time-out, so the concurrent clients keep the 90 s that the present code gives their manifest requests. Three rounds of kills plus a final start keep the added run time modest, and the seed is printed as in the neighbouring tests so that a failure can be tried again with the same random choices. The opening comment also needs to change, because "the last one acknowledged" is too strict for requests that overlap or are cut.

@@ -2,10 +2,11 @@
 // SIGKILL at random moments while it applies manifests, restarts services and
 // resets its data (and, deterministically, at the fault point between a
 // service's spawn and its marker's save), and then started again on the same
-// directories; and driven by several clients at once with random requests.
-// Afterwards every service has one process at most, the one its marker
-// records, no temporary marker is left, the database is intact, and the
-// newest stored manifest is the last one acknowledged.
+// directories; driven by several clients at once with random requests; and
+// killed while several clients drive it. Afterwards every service has one
+// process at most, the one its marker records, no temporary marker is left,
+// the database is intact, and the newest stored manifest is the last one
+// acknowledged (of requests that overlapped or were cut, one that may be).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -82,6 +83,70 @@
   if (statement->step(error) != zorvane::orchestrator::sqlite::Statement::Step::Row) return error;
   return statement->column_bytes(0);
 }
+
+// What runs in a service's directory without being the one process group its
+// marker records; "" when there is no such thing. A service that does not run
+// is fine here: a client may have stopped it.
+std::string unrecorded_process(const fs::path& data_dir) {
+  for (const auto& [name, groups] : zorvane::testing::service_process_groups(data_dir)) {
+    if (groups.empty()) continue;
+    if (groups.size() > 1) return name + " has " + std::to_string(groups.size()) + " process groups";
+    if (zorvane::testing::marker_pid(data_dir, name) != *groups.begin()) return name + " runs unrecorded";
+  }
+  return "";
+}
+
+// The manifests that clients post, perhaps several at once, numbered in the
+// order the requests begin. The agent may store overlapping requests in any
+// order, but one answered before an acknowledged one began is the older.
+class ManifestPosts {
+ public:
+  // The version of a request about to be sent.
+  int begin() {
+    std::lock_guard lock(mu_);
+    posts_[++last_version_].begun = ++clock_;
+    return last_version_;
+  }
+  void acknowledge(int version) {
+    std::lock_guard lock(mu_);
+    posts_[version].answered = ++clock_;
+  }
+  // After a kill: `stored` ("" for none) is what the successor found, and no
+  // other request so far can become the newest any more.
+  void restart_from(const std::string& stored) {
+    std::lock_guard lock(mu_);
+    posts_.clear();
+    if (stored.empty()) return;
+    Post& post = posts_[std::stoi(stored)];
+    post.begun = ++clock_;
+    post.answered = ++clock_;
+  }
+  // The versions that may be the newest stored, with "" (none) when no
+  // request was acknowledged. One without an answer may have been stored.
+  std::set<std::string> newest_candidates() const {
+    std::lock_guard lock(mu_);
+    int last_begun = 0;  // of the acknowledged ones
+    for (const auto& [version, post] : posts_) {
+      if (post.answered != 0 && post.begun > last_begun) last_begun = post.begun;
+    }
+    std::set<std::string> candidates;
+    if (last_begun == 0) candidates.insert("");
+    for (const auto& [version, post] : posts_) {
+      if (post.answered == 0 || post.answered > last_begun) candidates.insert(std::to_string(version));
+    }
+    return candidates;
+  }
+
+ private:
+  struct Post {
+    int begun = 0;
+    int answered = 0;  // 0 while not acknowledged
+  };
+  mutable std::mutex mu_;
+  std::map<int, Post> posts_;
+  int last_version_ = 0;
+  int clock_ = 0;
+};
 
 class AgentReliability : public ::testing::Test {
  protected:
@@ -124,6 +189,27 @@
     EXPECT_TRUE(agreed) << disagreement << "\n" << agent.output();
     EXPECT_THAT(zorvane::testing::temporary_markers(data()), ::testing::IsEmpty());
     EXPECT_EQ(integrity(data() / "zorvane.db"), "ok");
+  }
+
+  // The same of an agent whose clients may have stopped services: what runs
+  // is recorded, no temporary marker is left and the database is intact.
+  void expect_recorded(const AgentProcess& agent) {
+    std::string unrecorded;
+    EXPECT_TRUE(wait_until([&] {
+      unrecorded = unrecorded_process(data());
+      return unrecorded.empty() && zorvane::testing::temporary_markers(data()).empty();
+    })) << unrecorded << "\n" << agent.output();
+    EXPECT_EQ(integrity(data() / "zorvane.db"), "ok");
+  }
+
+  // Posts the manifest of the next version; the answer's status, 0 for none.
+  long post_next(uint16_t api, ManifestPosts& posts, std::chrono::milliseconds timeout = 10s) {
+    const int version = posts.begin();
+    HttpRequest request{"POST", {kJson}, manifest(archives_, ports_, version).dump()};
+    request.timeout = timeout;
+    const long status = http_request(api, "/api/manifest", request).status;
+    if (status == 200 || status == 201) posts.acknowledge(version);
+    return status;
   }
 
   zorvane::testing::TempDir base_;
@@ -282,9 +368,57 @@
   }
 }
 
+// Several clients at once post manifests and restart services when the kill
+// comes, so that it may cut several requests.
+TEST_F(AgentReliability, KilledUnderConcurrentClientsItsSuccessorKeepsANewestManifest) {
+  const unsigned seed = std::random_device{}();
+  std::cout << "seed " << seed << std::endl;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+
+  ManifestPosts posts;
+  constexpr int kRounds = 3;
+  for (int round = 0; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto agent = start_agent();
+    std::string stored;
+    expect_consistent(*agent, posts.newest_candidates(), &stored);
+    if (HasFailure() || round == kRounds) {
+      ASSERT_TRUE(agent->signal(SIGTERM));
+      EXPECT_NE(agent->wait_exit(), -1);
+      EXPECT_TRUE(zorvane::testing::service_process_groups(data()).empty());
+      break;
+    }
+    posts.restart_from(stored);
+
+    const uint16_t api = agent->port();
+    const auto kill_after = std::chrono::milliseconds(random() % 1500);
+    std::atomic<bool> killed{false};
+    std::vector<std::thread> clients;
+    for (int c = 0; c < 4; ++c) {
+      clients.emplace_back([&, client_seed = random()] {
+        std::mt19937 pick(client_seed);
+        while (!killed) {
+          if (pick() % 2 == 0) {
+            (void)post_next(api, posts);
+          } else {
+            (void)http_request(api, "/api/services/" + kNames[pick() % kNames.size()] + "/restart", kPost);
+          }
+        }
+      });
+    }
+    std::this_thread::sleep_for(kill_after);
+    EXPECT_TRUE(agent->signal(SIGKILL));
+    killed = true;  // only now, so that the kill cuts requests
+    for (std::thread& t : clients) t.join();
+    agent->wait_exit(10s);
+  }
+}
+
 // Several clients at once, for a bounded time, with starts, stops and
 // restarts of the services, new manifests and restarts of the orchestrator;
-// then a stop of the orchestrator leaves no process of any service.
+// what they leave is recorded and stored, a stop of the orchestrator leaves
+// no process of any service, and a successor finds the same manifest.
 TEST_F(AgentReliability, ConcurrentClientsGetDocumentedAnswersAndAStopLeavesNoProcess) {
   const unsigned seed = std::random_device{}();
   std::cout << "seed " << seed << std::endl;
@@ -293,9 +427,8 @@
   auto agent = start_agent();
   ASSERT_TRUE(agent->wait_until_serving()) << agent->output();
   const uint16_t api = agent->port();
-  ASSERT_EQ(http_request(api, "/api/manifest", HttpRequest{"POST", {kJson}, manifest(archives_, ports_, 1).dump()})
-                .status,
-            201);
+  ManifestPosts posts;
+  ASSERT_EQ(post_next(api, posts), 201);
 
   // The answers each request may get: what the API documents for the route
   // (a new manifest here is always valid, so never 400).
@@ -312,11 +445,8 @@
   // API's answer rather than the client's own time-out.
   HttpRequest post = kPost;
   post.timeout = 90s;
-  HttpRequest post_manifest{"POST", {kJson}, ""};
-  post_manifest.timeout = 90s;
   std::mutex mu;
   std::vector<std::string> undocumented;
-  std::atomic<int> next_version{2};
   const auto until = std::chrono::steady_clock::now() + 15s;
   std::vector<std::thread> clients;
   for (int c = 0; c < 6; ++c) {
@@ -338,9 +468,7 @@
           status = http_request(api, "/api/services/" + name + "/restart", post).status;
         } else if (pick < 19) {
           kind = "manifest";
-          HttpRequest request = post_manifest;
-          request.body = manifest(archives_, ports_, next_version++).dump();
-          status = http_request(api, "/api/manifest", request).status;
+          status = post_next(api, posts, post.timeout);
         } else {
           kind = "orchestrator restart";
           status = http_request(api, "/api/orchestrator/restart", post).status;
@@ -355,6 +483,10 @@
   for (std::thread& t : clients) t.join();
   EXPECT_THAT(undocumented, ::testing::IsEmpty());
 
+  const std::string stored = newest_stored_version(api).value_or("");
+  EXPECT_TRUE(posts.newest_candidates().contains(stored)) << "stored " << (stored.empty() ? "none" : stored);
+  expect_recorded(*agent);
+
   const auto stopped = http_request(api, "/api/orchestrator/stop", kPost);
   EXPECT_EQ(stopped.status, 204) << stopped.body;
   EXPECT_TRUE(wait_until([&] { return zorvane::testing::service_process_groups(data()).empty(); }))
@@ -362,6 +494,15 @@
   for (const auto& [name, port] : ports_) EXPECT_FALSE(zorvane::testing::accepts_connections(port)) << name;
   ASSERT_TRUE(agent->signal(SIGTERM));
   EXPECT_NE(agent->wait_exit(), -1);
+
+  auto successor = start_agent();
+  ASSERT_TRUE(successor->wait_until_serving()) << successor->output();
+  ASSERT_TRUE(successor->wait_for_output("Instance discovery complete")) << successor->output();
+  EXPECT_EQ(newest_stored_version(successor->port()).value_or(""), stored);
+  expect_recorded(*successor);
+  ASSERT_TRUE(successor->signal(SIGTERM));
+  EXPECT_NE(successor->wait_exit(), -1);
+  EXPECT_TRUE(zorvane::testing::service_process_groups(data()).empty());
 }
 
 }  // namespace
